The mod window tests sometimes give a wrong verdict. A question about a popup name the fixture does not know reads as "closed", a click aimed at a window that is already closed uses its old position, and looking up "lamps" when it is not listed indexes out of bounds. The test of a refused mod name checks the cached mod list but not the disk, and the upload test never shows that an update reaches the existing item. These mistakes should fail where they happen, with a clear message, and the existing checks must stay.

The weak spots are in the fixture's helpers and in two tests that rely on indirect evidence. They share one defect: a mistake is turned into an ordinary-looking value, so the test either passes or breaks somewhere else. For a test file that is a bug in the logic, because a check that cannot fail protects nothing.

`Open` returns `m_open[popup]`, and `m_open` is a map from popup name to bool. `operator[]` inserts a default entry for a missing key, so a name that was never recorded comes back as false. With `Open("New mod")` instead of `Open("New Mod")`, an `EXPECT_FALSE` passes whatever the window does. Many checks here ask precisely whether a popup has closed, so a typing error would go unnoticed in the place where it matters most.

I want an unknown name to be a test failure. With `find`, the helper can tell "recorded as closed" from "never recorded", and `ADD_FAILURE` reports the second case with the name. It still returns false so that the test can run on to its end. A known name gives the same bool as before, so the existing calls keep their meaning. Calling `Open` before any frame has been drawn also counts as unknown, which is right, since nothing has been recorded by then.

`LastLineButton` has a similar gap. It handles a null result from `FindWindowByName`, but ImGui keeps a window in its list after the window stops being drawn, along with its last layout. For a popup that was opened and closed earlier in the same test, the pointer is not null and the helper computes a position from old data. The click then lands where a button used to be, and the eventual failure, if there is one, points at some later check.

ImGui's internal header already supplies what is needed: `ImGuiWindow::Active` is set when a window is begun and reset when the next frame starts. After a completed frame it therefore tells whether that frame drew the window. Asking `IsPopupOpen` here is not an option, because popups can only be queried between the start and end of a frame. Going through `Open` would tie the helper to the recorded popup names, although it takes the name of a window. I keep the null check as it is and put the new one after it, with the same fallback of `ImVec2(0, 0)`.

One timing detail matters for `Active`. In the frame in which a popup's button closes it, the window has still been begun, so `Active` is true at the end of that frame while `Open` already answers false. Only the following frame leaves it false. A test that wants to see the closed-window failure must draw one more frame after the click.

`Lamps` is the one helper that can bring down the whole test program. `ModSystem::FindMod` answers -1 when there is no such mod, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, which is then used as an index into the vector. That is undefined behaviour, most likely a crash, and a crash also takes the results of the remaining tests with it. The present comment admits that the index is unchecked.

The helper returns a reference that some callers write through, so it needs a real object even on failure. A pointer or an optional would force a check on every use for a case that should never occur in a healthy run. I use a function-local static `ModInfo`, reset to its defaults each time, after recording the failure. When "lamps" is listed, the reference still leads into the shared list, so writes to it act as they do now.

In the new-mod test, the check labelled "nothing made" reads `ModSystem::ScanMods().size()`. That list is scanned once and then cached until it is cleared, so a folder created behind its back would not change the count of 1. The typed name "Lamps" also becomes the name of an existing mod, so the likeliest fault is that the form overwrites that mod's description, and a size check cannot show that even with a fresh list.

Clearing the list and scanning again would be the obvious alternative, but it would still miss an overwritten `info.xml`, and it would make the check depend on how the engine lists folders. Looking at the disk is more direct. I count the folders under "mods", which must still be 1, and compare `mods/lamps/info.xml` with the text `ModInfoXml("Lampy", "lamps", "1.000")` that the fixture wrote. A folder created as "Lamps" beside "lamps" would raise the count to 2 on a case-sensitive file system, while an overwritten mod would show in the text.

The upload test goes through a creation, an update and an abandoned upload. For the update it checks the job's version "1.001" and the status "success.", and both would look the same if the store had made a second item. The next opening queries the workshop again, so the evidence is already at hand and only has to be examined. I remember the item's id after the creation and expect exactly one item with that id, now at version "1.001".

The expected versions follow from the rule for raising them: while the mod's major number is not above the item's, the new minor is one more than the greater of the two minors. The mod starts at 1.0 and the update carries "1.001", so the first item must have been published as "1.000". When the third upload starts, both the mod and the item have minor 1, so its job must carry "1.002". I also check that `name_dir` is "lamps", because that tag is what ties an item to a mod.

The item checks belong right after `Store::RunCallbacks` in the third opening, since that call delivers the query's answer. Placed earlier, they would read the list from the previous opening, where the version is still "1.000". The size check is an `ASSERT_EQ`, because the lines after it index element 0. The "1.002" check comes after the job is known to exist.

The helpers' new failures should be tested too, or they could quietly disappear again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One short test can cover all three helpers: close the new-mod window and draw a frame, ask about a misspelled popup, and rename the listed mod before looking it up. Each helper reports once on these paths, because the found window passes the null check first, so the macro's demand for a single failure is met.

@@ -15,6 +15,7 @@
 #include "tests/framework/FileLayerEngine.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -147,6 +148,11 @@
         // click miss, and the test goes on to fail without a crash.
         if (!w)
             return ImVec2(0, 0);
+        // ImGui keeps a closed window together with its old positions, so it is found by its name
+        // all the same. Only "Active" tells that the last frame drew it.
+        EXPECT_TRUE(w->Active) << window << " was not drawn in the last frame";
+        if (!w->Active)
+            return ImVec2(0, 0);
         // Half of 120 leads to the middle of the first button, and each further one adds 120 and
         // the spacing: with a spacing of 8, button 1 is hit 188 from the left start. The positions
         // come from the last drawn frame, so after a change that swaps the buttons a frame must be
@@ -154,8 +160,18 @@
         return ImVec2(w->DC.CursorStartPos.x + 60.0f + n * (120.0f + ImGui::GetStyle().ItemSpacing.x),
                       w->DC.CursorPosPrevLine.y + ImGui::GetFrameHeight() / 2);
     }
-    // Whether the popup was open at the end of the last frame.
-    bool Open(const char* popup) { return m_open[popup]; }
+    // Whether the popup was open at the end of the last frame. Only the popups listed in Frame are
+    // known; any other name is a mistake in the test and not a closed popup.
+    bool Open(const char* popup)
+    {
+        const auto known = m_open.find(popup);
+        if (known == m_open.end())
+        {
+            ADD_FAILURE() << popup << " is not among the popups that Frame asks about";
+            return false;
+        }
+        return known->second;
+    }
     // Typed into the field that has the keyboard focus, one character a frame.
     void TypeKeys(const char* text)
     {
@@ -172,12 +188,33 @@
         buffer.fill('\0');
         std::strncpy(buffer.data(), text, buffer.size() - 1);
     }
-    // The mod must exist, since the index is used unchecked. The reference leads into the shared
-    // list, so it is fetched anew for each use and not kept over a rescan.
+    // The reference leads into the shared list, so it is fetched anew for each use and not kept
+    // over a rescan. When the mod is missing, the test fails and gets an empty mod to go on with.
     ModSystem::ModInfo& Lamps()
     {
         std::vector<ModSystem::ModInfo>& mods = ModSystem::ScanMods();
-        return mods[static_cast<size_t>(ModSystem::FindMod(String("lamps")))];
+        const int at = ModSystem::FindMod(String("lamps"));
+        if (at < 0)
+        {
+            ADD_FAILURE() << "\"lamps\" is not in the list of mods";
+            // Reset each time, since callers may write through the reference.
+            static ModSystem::ModInfo missing;
+            missing = ModSystem::ModInfo();
+            return missing;
+        }
+        return mods[static_cast<size_t>(at)];
+    }
+    // Counts the folders under "mods" on the disk. The list of ScanMods is cached, so it need not
+    // show a folder made since the scan.
+    size_t ModFolders() const
+    {
+        size_t folders = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "mods"))
+        {
+            if (entry.is_directory())
+                ++folders;
+        }
+        return folders;
     }
 
     FileLayerEngineOver<FakeImageEngine> engine;
@@ -249,6 +286,11 @@
     Click(LastLineButton("New Mod", 0));
     EXPECT_FALSE(Open("New Mod"));
     EXPECT_EQ(ModSystem::ScanMods().size(), 1u) << "nothing made";
+    // The list is cached, so the disk is looked at too. The name is that of an existing mod: a form
+    // accepted by mistake would write into its folder.
+    EXPECT_EQ(ModFolders(), 1u) << "no folder made";
+    EXPECT_EQ(dir.Read("mods/lamps/info.xml"), ModInfoXml("Lampy", "lamps", "1.000"))
+        << "the mod of that name is untouched";
 
     Frame("new_mod");
     Frame();
@@ -450,6 +492,10 @@
     Store::RunCallbacks();
     ASSERT_EQ(editor->workshopMods.size(), 1u);
     EXPECT_EQ(editor->workshopMods[0].title, "lamps");
+    EXPECT_EQ(editor->workshopMods[0].name_dir, "lamps");
+    // A new item gets the mod's version as it stands; only an update raises it.
+    EXPECT_EQ(editor->workshopMods[0].version, "1.000");
+    const uint64_t item = editor->workshopMods[0].id;
     EXPECT_EQ(window.selected, 0);
     Frame();
     Click(LastLineButton(popup, 0));
@@ -468,9 +514,16 @@
     Frame("upload_mod");
     Frame();
     Store::RunCallbacks();
+    // The list received now shows what the update left in the workshop: the same item with the
+    // raised version, and no second one beside it.
+    ASSERT_EQ(editor->workshopMods.size(), 1u) << "an update adds no item";
+    EXPECT_EQ(editor->workshopMods[0].id, item);
+    EXPECT_EQ(editor->workshopMods[0].version, "1.001");
     Frame();
     Click(LastLineButton(popup, 0));
     ASSERT_NE(window.job, nullptr);
+    // Mod and item both stand at 1.1 here, so the next minor is 2.
+    EXPECT_EQ(window.job->version, "1.002");
     // A weak pointer shows whether anyone still owns the job without keeping it alive itself.
     const std::weak_ptr<DRM_Workshop::UploadMod> abandoned = window.job;
     Frame();
@@ -524,4 +577,27 @@
     Click(LastLineButton("Error!!!##mod_name_doest_match", 0));
     EXPECT_FALSE(Open("Error!!!##mod_name_doest_match"));
 }
+
+// The helpers of the fixture must not turn a mistake in a test into a passed check or a crash.
+TEST_F(ModWindowsTest, TheFixtureReportsClosedWindowsUnknownPopupsAndAMissingMod)
+{
+    Frame("new_mod");
+    Frame();
+    ASSERT_TRUE(Open("New Mod"));
+    // The name exists already, so the first button of the last line is "Cancel".
+    TypeKeys("lamps");
+    Click(LastLineButton("New Mod", 0));
+    ASSERT_FALSE(Open("New Mod"));
+    // The frame that closed the window had still drawn it; this one does not.
+    Frame();
+    ASSERT_NE(ImGui::FindWindowByName("New Mod"), nullptr) << "ImGui keeps the closed window";
+    EXPECT_NONFATAL_FAILURE(LastLineButton("New Mod", 0), "was not drawn in the last frame");
+
+    // Only the case of one letter differs from the popup's real name.
+    EXPECT_NONFATAL_FAILURE(Open("New mod"), "is not among the popups");
+
+    // Renamed in the cached list only; TearDown empties the list.
+    Lamps().name = String("lanterns");
+    EXPECT_NONFATAL_FAILURE(Lamps(), "is not in the list of mods");
+}
 } // namespace
